PlainMenuText is checked directly for a single command, the about entry. Nothing directly pins the plain names of the commands in the file, statistics, transfer and view menus, nor the empty result for a command that is not in the menu. Please cover both, so that a leftover mnemonic, a leftover ellipsis or a text borrowed from elsewhere is caught by the tests.

PlainMenuText promises to return a command's menu text with "(&X)", "&" and a trailing "..." removed, and "" when the command is not in the menu. The only direct check of it here is the one for ID_APP_ABOUT. That single case does contain both a mnemonic and an ellipsis, but it says nothing about the other menu commands, and it does not touch the second half of the promise. ToolTipText falls back to the menu text without its mnemonic, so the tooltip checks probably exercise the same stripping for a few toolbar buttons. Commands that exist only in the menu get no help from that.

I want the expected names written out as literals, one list per popup. The alternative is to loop over the menu and assert that no result contains "&" or ends in "...". That is shorter, but an empty string or another command's name would also satisfy it. Deriving the expected text from e.text would mean writing the stripping rule a second time in the test, and a misunderstanding of the rule could then sit in both copies. A small helper, PlainTexts, collects the results for one popup in menu order, so each popup needs only one comparison, and a failure shows the whole list. The helper skips entries whose id is 0, because they are separators and not commands.

Two examples show the difference. The print setup command, ID_FILE_PRINT_SETUP, has the menu text "打印设置(&P)...", so its plain text must be "打印设置". If PlainMenuText returned "打印设置..." for it, the ID_APP_ABOUT check would notice only if the same fault affected that command too. With the new list, the first popup's comparison fails on its own. ID_ZERO_PRINT is a toolbar command with no menu entry, so PlainMenuText must give "" for it. At present no direct check asks for that, whereas the new one does.

For the empty result I choose ID_ALLOW_LIFTOFF, ID_ZERO_PRINT and ID_REOPEN_CARD. The first two have a text in the string table, which makes them the useful cases: an implementation that fell back to CommandString would return that text where "" is expected. ID_REOPEN_CARD has neither a menu text nor a tooltip, so it covers the plain miss. I leave id 0 out, because it marks separators and the header does not say what PlainMenuText returns for it.

The popups are indexed from 0 to 3, so the test first asserts that the menu has at least four of them. Otherwise a shortened menu would lead to an out-of-range access instead of a clear failure. The about command keeps its existing check and needs no second one. Nothing outside the tests has to change, since MainMenu and PlainMenuText are already declared in command_table.h and the expected values follow from the behaviour documented there.

@@ -27,6 +27,14 @@
         if (e.accelerator) s += std::string(" ") + e.accelerator;
         out.push_back(s);
     }
+    return out;
+}
+
+// PlainMenuText of a popup's commands in menu order; separators are left out.
+std::vector<std::string> PlainTexts(const MenuPopup& p) {
+    std::vector<std::string> out;
+    for (const MenuEntry& e : p.entries)
+        if (e.id != 0) out.push_back(PlainMenuText(e.id));
     return out;
 }
 
@@ -91,6 +99,31 @@
     EXPECT_EQ(PlainMenuText(ID_APP_ABOUT), "关于 Talvora");
 }
 
+// The names are spelled out, so a leftover "(&X)" or "..." and a mixed-up command both fail.
+TEST(PlainText, MenuCommandsWithoutMnemonicAndEllipsis) {
+    const auto menu = MainMenu();
+    ASSERT_GE(menu.size(), 4u);
+    EXPECT_EQ(PlainTexts(menu[0]),
+              (std::vector<std::string>{"任务管理", "设备管理", "当前GPS时间授计算机",
+                                        "存盘路径设置", "文件存盘", "数据回放", "打印设置",
+                                        "曲线截屏设置", "截图打印", "退出"}));
+    EXPECT_EQ(PlainTexts(menu[1]),
+              (std::vector<std::string>{"采集标准帧", "误码统计", "帧计数统计", "ID统计",
+                                        "帧周期统计"}));
+    EXPECT_EQ(PlainTexts(menu[2]),
+              (std::vector<std::string>{"网络配置", "网络发送参数", "组播发送中心"}));
+    EXPECT_EQ(PlainTexts(menu[3]),
+              (std::vector<std::string>{"源码曲线显示", "源码表格显示", "显示窗口平铺",
+                                        "关闭全部窗口"}));
+}
+
+TEST(PlainText, EmptyForCommandsOutsideTheMenu) {
+    // The first two have a string-table text, which must not stand in for a menu text.
+    EXPECT_EQ(PlainMenuText(ID_ALLOW_LIFTOFF), "");
+    EXPECT_EQ(PlainMenuText(ID_ZERO_PRINT), "");
+    EXPECT_EQ(PlainMenuText(ID_REOPEN_CARD), "");
+}
+
 TEST(Accelerators, FourKeysOnTheirCommands) {
     std::vector<std::string> got;
     for (const Accelerator& a : Accelerators())
